The edge tests feed the reader UTF-16 text in little-endian byte order only, although the reader also promises to accept big-endian text behind its byte-order mark. A mistake in that byte order would go unseen here. No case reads a valid UTF-16 data file to the end either, and none has a file that stops in the middle of a character.

Please cover both byte orders for a good file, for a bad value split across reads, for a failed read, and for a file cut in half a character. The existing checks must stay as strict as they are.

The Unicode cases build their input with `utf16_le`, and so does the one UTF-16 entry in the table of system failures. The reader's `TextEncoding`, however, has both `utf16_le` and `utf16_be`, and its header says that UTF-16 behind a byte-order mark is passed on as UTF-8 in either byte order. The edge tests therefore exercise half of that promise. If the reader swapped the bytes wrongly for big-endian text, or lost its place when a unit is split between two reads, nothing here would fail.

There is a second gap beside it. The UTF-16 texts used here are all ones that must fail: a euro sign or a rocket stuck to the last value, or a read that breaks off. A well-formed UTF-16 file that should simply give a rocket is missing, so I want that case too, in both byte orders and with small chunks.

The third gap is `Problem::utf16_cut`, which the diagnostics describe as UTF-16 text ending in the middle of a character. It belongs in the failure table, because that table already checks the problem, the system error, the file name and the final close together. A cut file is not a failure of the operating system, so its `system_error` should be 0.

For the big-endian input I derive the bytes from the little-endian ones. `utf16_be` calls `utf16_le` and swaps each pair of bytes. The byte-order mark is the first pair, so it turns from FF FE into FE FF by the same rule. For the text `10`, `utf16_le` gives FF FE 31 00 30 00 and `utf16_be` gives FE FF 00 31 00 30. The alternative is one encoder that takes a byte order as an argument, but that would touch the existing calls for no gain. The swap needs `std::swap`, hence `<utility>`.

The loop condition in `utf16_be` is `i + 1 < bytes.size()`, so it never reaches past the end. What `utf16_le` returns always has an even length, because the mark is two bytes and each unit adds two more. No byte is left unswapped.

The new test for a good file uses the usual example values with CR LF line ends, as Windows would write them. It reads the text with chunks of 1, 2, 3 and 64 bytes. Chunks of 1 and 3 split units between reads, which is where a decoder is most likely to go wrong. I check `LL`, `T`, `N` and `DMAX`, which must be 10, 2, 3 and 4. They cover all three groups of fields, and `DMAX` is the last value, so a slip anywhere before it would probably show. I also check that the last call is the close, since each pass resets the fake and the check in `TearDown` sees only the final one.

For the bad values I keep the cases and the expected message as they are and run each case in both byte orders. The message quotes the text as UTF-8, so it cannot depend on the byte order of the file. The ninth value followed by a euro sign must be reported as `4` and the three bytes E2 82 AC either way. Listing the big-endian cases again in the table would repeat every expected string, so an inner loop over the byte order is the better choice. Each pass carries a trace naming the order, because a failure would otherwise look identical for both.

For the failed read, the big-endian entry uses the same text and the same offset as the little-endian one. Offset 9 leaves the two bytes of the mark, three whole units and one odd byte. In little-endian order that odd byte is the low half of a line feed, and in big-endian order it is the zero half. In both cases half a character is waiting when the read fails, and the error must still be `cannot_read` with `EIO`, not a complaint about the cut character.

For the cut file I take the same two lines, `10` and `2 3`, each with CR LF. That is nine units, or 20 bytes with the mark, and `substr(0, 19)` drops the last one. The input then ends in half a line feed while the nine values of the fin line are still missing. Without the cut character this would be a file that ends early, so the case pins down that the damaged encoding is what is told. I leave the close error at 0 here, because which error wins when both occur is a separate question that I have not settled from the code.

The program itself does not change, and no existing expectation is weakened. The little-endian inputs keep running with the same chunks and the same expected text. I reword the comment above the split characters so that it mentions the byte order, since the test below it now covers both.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_file.h"
@@ -42,6 +43,15 @@
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
+  return bytes;
+}
+
+// The same in big-endian order: the two bytes of each unit change places,
+// and those of the byte-order mark with them.
+std::string utf16_be(std::u16string_view text) {
+  std::string bytes = utf16_le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
   return bytes;
 }
 
@@ -59,9 +69,29 @@
   }
 }
 
+TEST_F(Edge, ReadsUtf16TextOfEitherByteOrderInChunks) {
+  const std::u16string_view text = u"10\r\n2 3\r\n8 4 6 5 7 50 4 35 4\r\n";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const std::size_t chunk : {1u, 2u, 3u, 64u}) {
+      SCOPED_TRACE(chunk);
+      fake_os() = FakeOs{};
+      fake_os().data = big_endian ? utf16_be(text) : utf16_le(text);
+      fake_os().chunk = chunk;
+      const Result<RocketData> rocket = read();
+      ASSERT_TRUE(rocket) << describe(rocket.error);
+      EXPECT_EQ(rocket.value.LL, 10);
+      EXPECT_EQ(rocket.value.T, 2);
+      EXPECT_EQ(rocket.value.N, 3);
+      EXPECT_EQ(rocket.value.DMAX, 4);
+      EXPECT_EQ(fake_os().calls.back(), "close");
+    }
+  }
+}
+
 // Characters of three and four bytes of UTF-8, the four-byte one a
 // surrogate pair whose halves come in two reads, stand whole and as
-// themselves in the text found.
+// themselves in the text found, whichever byte order the file has.
 TEST_F(Edge, UnicodeTextSplitAcrossReadsIsShownWhole) {
   struct Case {
     std::u16string text;
@@ -76,15 +106,18 @@
   for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(chunk);
-      fake_os() = FakeOs{};
-      fake_os().data = utf16_le(c.text);
-      fake_os().chunk = chunk;
-      const Result<RocketData> rocket = read();
-      ASSERT_FALSE(rocket);
-      EXPECT_EQ(describe(rocket.error),
-                std::string("dadoscp.txt:3: DMAX (ninth value of the fin "
-                            "line, not used) must be a number, found \"") +
-                    c.found + "\"");
+      for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        fake_os() = FakeOs{};
+        fake_os().data = big_endian ? utf16_be(c.text) : utf16_le(c.text);
+        fake_os().chunk = chunk;
+        const Result<RocketData> rocket = read();
+        ASSERT_FALSE(rocket);
+        EXPECT_EQ(describe(rocket.error),
+                  std::string("dadoscp.txt:3: DMAX (ninth value of the fin "
+                              "line, not used) must be a number, found \"") +
+                      c.found + "\"");
+      }
     }
   }
 }
@@ -116,6 +149,15 @@
       // The failed read leaves half a character undecoded behind it.
       {"a failed read in UTF-16 text", utf16_le(u"10\r\n2 3\r\n"), 9, 0,
        Problem::cannot_read, EIO},
+      {"a failed read in big-endian UTF-16 text", utf16_be(u"10\r\n2 3\r\n"),
+       9, 0, Problem::cannot_read, EIO},
+      // Of the 20 bytes, the last is missing: half a line feed.
+      {"UTF-16 text cut in a character",
+       utf16_le(u"10\r\n2 3\r\n").substr(0, 19), std::string::npos, 0,
+       Problem::utf16_cut, 0},
+      {"big-endian UTF-16 text cut in a character",
+       utf16_be(u"10\r\n2 3\r\n").substr(0, 19), std::string::npos, 0,
+       Problem::utf16_cut, 0},
       {"a bad value and a failed close: the value is told", "x\n",
        std::string::npos, EIO, Problem::not_real, 0},
   };
